parseDecimal and parseLocalTime turn away good values and let a bad one through. A decimal text longer than 18 digits is refused even when its value fits in 64 bits, leading zeros included. A local time that daylight saving skips is accepted and silently becomes a different time. The one local time that falls on the second before 1970 began in UTC is refused as if it were impossible. We want numbers judged by whether int64_t can hold them, and local times by whether the clock really shows them, so that a record keeps what the client sent. The accepted text shapes and the 1970 lower limit on years stay.

Both parsers use a stand-in for the question they ought to answer. parseDecimal should ask whether the value fits in int64_t, but it counts digits. parseLocalTime should ask whether the local clock ever shows the stated time, but it compares only the day and the month after mktime, and it reads a return value of -1 as a failure. Each stand-in is right for ordinary input and wrong near an edge, so I want to replace them with the real questions.

In parseDecimal the condition text.size() - i > 18 keeps the arithmetic safe, because 18 digits cannot overflow the accumulator. The largest int64_t value, 9223372036854775807, has 19 digits, so the present rule refuses everything from 1000000000000000000 up to that value, and the same range on the negative side. Callers use this function for media ids and for a duration field, and an id is the kind of number that may grow large.

Raising the limit to 19 digits would not be enough. With the present loop, 9223372036854775808 would overflow in value * 10 + (text[i] - '0'), which is undefined behaviour for a signed type. The smallest value has a second problem: its magnitude does not fit in a positive int64_t, so collecting digits first and negating at the end cannot produce it. A correct loop needs an overflow check before each step and a separate treatment of the sign.

std::from_chars already does all of that. It reads an optional minus sign followed by digits, skips no white space, accepts no plus sign, ignores the locale and reports a value that is out of range. It arrived with C++17, which this code already needs for std::optional. It stops at the first character that is not a digit, so I also have to compare the returned pointer with the end of the text; otherwise "12x" would be read as 12. Empty text and a lone minus sign contain no digits and come back as an error, so they remain refused without a check of their own.

Some inputs show the difference. For "1234567890123456789" the present lines see 19 digits and return nothing, while the new lines return that number. For "-9223372036854775808" the present lines also return nothing, and the new lines return the smallest int64_t. For "9223372036854775808" both return nothing, now because from_chars reports the overflow. Leading zeros no longer count against a number either: a 5 behind eighteen zeros is refused today and becomes 5. That follows from judging the value and not the length, and I think it is right.

The date side has two separate faults. The first is the skipped hour. When clocks go forward, an hour of local time does not exist, and mktime, called with tm_isdst set to -1, resolves such a time by moving it, usually by an hour in one direction or the other. The present check looks at tm_mday and tm_mon only. A shift within the same day therefore passes, and the caller gets the seconds of a time that the text does not state.

Take "2021-03-14 02:30:00" in the New York zone, where the clock jumps from 02:00 to 03:00 on that day. mktime settles on 01:30 or 03:30, depending on the C library. Day 14 and March are unchanged, so the present lines return that other instant, and formatting it again would give a text that differs from the input. The new lines compare the hour as well, find that it is no longer 2, and return nothing. This is the same treatment that 31 February already gets, and the comment on that check gives the principle: a date that mktime moves is not one.

I considered accepting the moved time as a convenience, since a client might send it by accident. I decided against it because the function already refuses impossible dates instead of repairing them, and because the direction of the move is not something we control. A refusal is predictable on every host. It does mean that a caller which gets a shifted time today gets nothing for such a text, so this result has to be pinned down on purpose.

The second date fault is the test of t against static_cast<time_t>(-1). That value is how mktime reports failure, but it is also the correct answer for the second before 1970 began in UTC. In a zone east of Greenwich that second already lies in 1970 by the local clock. In Tokyo, nine hours ahead, "1970-01-01 08:59:59" is a perfectly good time whose result is -1, and the present lines refuse it. They accept 08:59:58 on the same morning and return -2, so refusing the next second has no meaning behind it.

The usual way to tell the two cases apart is to put an impossible weekday into tm_wday before the call. mktime ignores tm_wday as input and sets it to a value from 0 to 6 when it succeeds, so a -1 that survives the call means failure. Checking errno would be less dependable, because the C standard does not require mktime to set it. With the weekday test, the Tokyo example returns -1 as an ordinary number of seconds. Any caller that treated -1 specially would have to be checked, but the function reports absence through std::optional, so that is unlikely.

To compare every part of the time I need to keep what the text says beside what mktime makes of it. I therefore fill local from the text and let mktime work on a copy called settled. Six more comparisons written by hand would sit next to six readDigits calls, a long range condition and six assignments, all of which list the same numbers. I prefer one table, kDateFields, which holds for each number its position, digit count, allowed range, tm member and the base that tm subtracts. Reading and comparing both walk that table, so a number cannot be read but left out of the comparison.

The fixed characters go into kDateShape, where a '0' stands for a digit and anything else has to match. The length is taken from that string, which replaces the literal 19 and the five separate index tests. The length check has to stay first, because readDigits indexes the text without a bounds check of its own; its comment names parseLocalTime as the place that guarantees this, so the comment has to point to the new helper. The ranges carry over as they are: years from 1970, months 1 to 12, days 1 to 31, hours to 23, and minutes and seconds to 59. A day that a particular month lacks is still found by mktime moving it.

One ambiguity stays as it is. When clocks go back, an hour occurs twice, and the same text stands for two instants. tm_isdst remains -1, so mktime still chooses between them, and whichever it chooses shows the same hour and passes the comparison. The text has no room to say which of the two is meant, so there is nothing to refuse.

Tests for the numbers should cover both int64_t limits, the value one past each limit, a long run of leading zeros, empty text, a lone minus sign, a plus sign and trailing letters. Tests for the dates have to set the time zone themselves and call tzset, because the outcome depends on it. I would pin down the skipped half hour in the New York zone, the hour after it as an accepted time, the Tokyo second that gives -1, and 29 February in a leap year and in a common one. A wrong separator and an hour of 24 should also be there, since kDateShape now decides the first and the table the second.

@@ -3,12 +3,15 @@
  * little-endian reply bodies, record items to text, command and argument texts to their parts,
  * decimal texts to numbers, and seconds to and from local date texts. The free functions share no
  * state. RecordText collects items in its own string until text() is read, so endRecord has to
- * follow each record's items. parseLocalTime accepts only the exact shape formatLocalTime writes,
- * and refuses dates that mktime would move.
+ * follow each record's items. parseDecimal takes any value that int64_t can hold. parseLocalTime
+ * accepts only the exact shape formatLocalTime writes, and refuses dates and times of day that
+ * mktime would move, such as a time that the change to daylight saving skips.
  */
 #include "companion/protocol.h"
 
+#include <charconv>
 #include <ctime>
+#include <system_error>
 
 #include "bytes.h"
 
@@ -25,13 +28,62 @@
     return -1;
 }
 
-// The caller must keep pos + count inside text; parseLocalTime does this by checking for 19
-// characters first. Example: "07" gives 7.
+// One number of the date text: where its digits are, the values it may have, the tm member that
+// holds it, and the base to subtract for that member (tm counts years from 1900 and months from
+// 0).
+struct DateField {
+    size_t pos;
+    size_t count;
+    int lowest;
+    int highest;
+    int tm::*member;
+    int base;
+};
+
+constexpr DateField kDateFields[] = {
+    {0, 4, 1970, 9999, &tm::tm_year, 1900},
+    {5, 2, 1, 12, &tm::tm_mon, 1},
+    {8, 2, 1, 31, &tm::tm_mday, 0},
+    {11, 2, 0, 23, &tm::tm_hour, 0},
+    {14, 2, 0, 59, &tm::tm_min, 0},
+    {17, 2, 0, 59, &tm::tm_sec, 0},
+};
+
+// yyyy-MM-dd HH:mm:ss: a '0' stands for any digit, other characters have to match.
+constexpr char kDateShape[] = "0000-00-00 00:00:00";
+constexpr size_t kDateLength = sizeof kDateShape - 1;
+
+// The caller must keep pos + count inside text; readDateFields does this by checking for
+// kDateLength characters first. Example: "07" gives 7.
 bool readDigits(const std::string& text, size_t pos, size_t count, int& out) {
     out = 0;
     for (size_t i = pos; i < pos + count; ++i) {
         if (text[i] < '0' || text[i] > '9') return false;
         out = out * 10 + (text[i] - '0');
+    }
+    return true;
+}
+
+// Checks the shape of the text and the range of each number, and fills the members of out that
+// kDateFields names. A day that the month lacks, such as 31 February, still passes here.
+bool readDateFields(const std::string& text, struct tm& out) {
+    if (text.size() != kDateLength) return false;
+    for (size_t i = 0; i < kDateLength; ++i) {
+        if (kDateShape[i] != '0' && text[i] != kDateShape[i]) return false;
+    }
+    for (const DateField& field : kDateFields) {
+        int value;
+        if (!readDigits(text, field.pos, field.count, value)) return false;
+        if (value < field.lowest || value > field.highest) return false;
+        out.*(field.member) = value - field.base;
+    }
+    return true;
+}
+
+// Compares the members that kDateFields names, from the year down to the second.
+bool sameDateFields(const struct tm& a, const struct tm& b) {
+    for (const DateField& field : kDateFields) {
+        if (a.*(field.member) != b.*(field.member)) return false;
     }
     return true;
 }
@@ -119,18 +171,13 @@
 }
 
 std::optional<int64_t> parseDecimal(const std::string& text) {
-    size_t i = 0;
-    bool negative = !text.empty() && text[0] == '-';
-    if (negative) i = 1;
-    // Allowing at most 18 digits keeps value * 10 + digit below the int64 limit. Empty text and a
-    // lone '-' are refused.
-    if (i == text.size() || text.size() - i > 18) return std::nullopt;
+    const char* end = text.data() + text.size();
     int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        value = value * 10 + (text[i] - '0');
-    }
-    return negative ? -value : value;
+    // from_chars takes an optional '-' and digits, but no '+' and no space. It reports an error
+    // for empty text, a lone '-' and a value outside int64_t, and stops at any other character.
+    std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
 }
 
 std::string formatLocalTime(int64_t secondsSince1970) {
@@ -143,28 +190,20 @@
 }
 
 std::optional<int64_t> parseLocalTime(const std::string& text) {
-    // Exactly yyyy-MM-dd HH:mm:ss.
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
-        text[16] != ':')
-        return std::nullopt;
-    int year, month, day, hour, minute, second;
-    if (!readDigits(text, 0, 4, year) || !readDigits(text, 5, 2, month) || !readDigits(text, 8, 2, day) ||
-        !readDigits(text, 11, 2, hour) || !readDigits(text, 14, 2, minute) || !readDigits(text, 17, 2, second))
-        return std::nullopt;
-    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
-        return std::nullopt;
+    // The time as the text states it; mktime works on a copy.
     struct tm local {};
-    local.tm_year = year - 1900;
-    local.tm_mon = month - 1;
-    local.tm_mday = day;
-    local.tm_hour = hour;
-    local.tm_min = minute;
-    local.tm_sec = second;
+    if (!readDateFields(text, local)) return std::nullopt;
     // With -1, mktime decides itself whether daylight saving applies on that date.
     local.tm_isdst = -1;
-    time_t t = mktime(&local);
-    // mktime moves 31 February to March: such a date is not one.
-    if (t == static_cast<time_t>(-1) || local.tm_mday != day || local.tm_mon != month - 1) return std::nullopt;
+    // mktime returns -1 for a failure, but also for the second before 1970 began in UTC. Only a
+    // success sets the weekday, so that tells the two apart.
+    local.tm_wday = -1;
+    struct tm settled = local;
+    time_t t = mktime(&settled);
+    if (settled.tm_wday == -1) return std::nullopt;
+    // mktime moves 31 February to March, and a time that daylight saving skips to another hour:
+    // the local clock shows neither.
+    if (!sameDateFields(settled, local)) return std::nullopt;
     return static_cast<int64_t>(t);
 }
 
